On a small or heavily scaled screen, the main window can open taller than the area the desktop leaves free. It is centred all the same, so its title bar lands above the top edge, where it cannot be grabbed. The first show should fit the window into the available area as far as its minimum size permits, keeping the title bar in reach. Where it already fits, nothing should change.

The first show does two things in showEvent. It grows the window until the client area has its laid-out size of 551 by 365, and then it moves the window so that the centre of the whole frame sits on placedCentre_. Neither step compares the result with the space on the screen. Centring is harmless while the frame is smaller than the available area. Once the frame is taller, the excess is split between top and bottom, and the upper half of it takes the title bar with it.

Take an available area of 683 by 344 starting at (0, 0), which is what a 1366 by 768 panel at 200% leaves above a 40 pixel taskbar. Assume the menu and status bars need 48 pixels together and the title bar 31, with no side borders. The frame is then 551 by 444. Centred on y = 171, its top is at about -50, so the title bar is entirely off the screen. With the new behaviour the window height becomes 344 - 31 = 313, the frame is 344 high and its top is at 0. The width of 551 already fits, so the horizontal position stays. On an available area of 1920 by 1040 the same frame lies inside from the start, and neither the size nor the position is touched.

The check belongs at the end of the first-show work, after the recentring. The comment there says that the title bar and borders are known by then, and a limit applied earlier would have to guess them. Lowering kClientHeight is no alternative, because it would shrink the window on every screen for the sake of the small ones. I measure against the primary screen's available geometry, since that is probably where placedCentre_ comes from. The check also stays under the placedCentre_ condition, so a window that was never placed is left alone.

Size and position need separate handling. The size is bounded by the area less the frame's borders, but resize does not go below the window's own minimum size, so on a very small screen the frame can still be larger than the area. For that reason I read the frame again after resizing, and the position calculation lets the left and top edges win over the right and bottom ones. What does not fit then hangs over on the right or at the bottom, and the title bar stays visible. I avoid qBound here because its bounds would be reversed in exactly this case.

The visible consequence on small screens is a shorter or narrower client area than 551 by 365; the message panel probably gives up most of the height, which still has to be checked against the client layout. A test should show the form on a screen with a low available height and expect the frame's top to be no higher than the area's top and its bottom to be inside. A second case on a large screen should still find the client area at 551 by 365 and the frame centred.

@@ -40,6 +40,22 @@
 constexpr int kClientWidth = 551;
 constexpr int kClientHeight = 365;
 constexpr int kPanelTop = 64;
+
+// Cuts the window to area, its title bar and borders included, and moves it
+// inside. Where its minimum size is larger than area, the left and top edges
+// win: the title bar stays in reach and the rest hangs over.
+void KeepInside(QWidget& window, const QRect& area) {
+  const QSize borders = window.frameGeometry().size() - window.size();
+  const QSize fitting = window.size().boundedTo(area.size() - borders);
+  if (fitting != window.size()) window.resize(fitting);
+  // Read anew: resize() stops at the minimum size.
+  const QRect frame = window.frameGeometry();
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  const QPoint corner(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                      std::max(area.top(), std::min(frame.top(), lastTop)));
+  if (corner != frame.topLeft()) window.move(corner);
+}
 
 }  // namespace
 
@@ -311,6 +327,10 @@
     if (placedCentre_) {
       const QPoint off = frameGeometry().center() - *placedCentre_;
       if (off.manhattanLength() > 1) move(pos() - off);
+      // A small or heavily scaled screen may have less room than the layout
+      // asks for: centred there, the title bar would lie above the top edge.
+      if (QScreen* screen = QGuiApplication::primaryScreen())
+        KeepInside(*this, screen->availableGeometry());
     }
   }
 }
